The timeline media cache tests leave several of the cache's promises unpinned. They give no exact bytes for numbers that fill their whole width, do not check that a key keeps its leading zeros, and skip media reached through a link. The peak count check with the 64-bit maximum would also pass if the count were narrowed to 32 bits first. Please sharpen these tests to cover those cases, and the values right at the tile, rate, peak and 1970 limits, so that a regression there cannot quietly change cache names or FFmpeg arguments. Keep the existing expectations, and change no production code.

The cache keeps its pictures and peaks under a key built from the request and the file, so a small slip in that key has no visible symptom. It either misses files that exist or, worse, finds the wrong ones. The tests are where such a slip has to surface. I therefore look for wrong implementations that the present checks would still accept, and I add the inputs that tell them apart.

The clearest case is the peak count. The present check passes the 64-bit maximum to `waveform_peak_count` and expects 12000, presumably to catch narrowing. It cannot do that. Cut to 32 bits, the maximum becomes 4294967295, which is still far above 12000 and clamps to the same answer. The input 2^32 does separate the two: clamped as a 64-bit value it gives 12000, but narrowed first it becomes 0 and gives 96. I keep the maximum and put 2^32 beside it.

The second gap is the form of the key. The exact key next to my new test, `c25def0a7b3d4fa3`, starts with c. An implementation that printed the hash without padding would still produce it correctly, and would return a shorter name only when the hash happened to start with 0. The header promises 16 lower-case hexadecimal digits, so the padding deserves a check of its own.

I do not want to work out by hand an input whose hash starts with 0, because a wrong constant would be hard to tell from a real failure. Instead, I take 1024 file sizes and check the length and the alphabet of each key. About one hash in sixteen should start with 0, so it is practically certain that the range contains some. The keys go into a sorted set, and its first entry must start with 0, which proves that the padded case really occurred. The set must also hold 1024 keys.

The third gap is number width. The header says that milliseconds since 1970 can need more than 64 bits and that the key holds all 128. The stamps in the neighbouring inequality checks are tiny, such as `{10, 21}`, and real times fit easily in 64 bits. Losing the upper half would probably go unnoticed. I want an exact byte expectation for a time with both halves filled.

For that test I choose numbers whose bytes all differ, so both the order and the width show. A frame count of 0x12345678 must appear as 78 56 34 12 after its 8-byte presence mark. The upper half of the time, 0x1122334455667788, must appear as 88 down to 11, after the eight bytes of the lower half. The path holds the two bytes c3 a9, which must pass through unchanged. These expectations rely on the header's statement that no two requests feed the same bytes, which rules out clamping the counts before they are fed.

The inequality loop compares four variants with the base key, but not with each other. If the key lost track of which count a number came from, a request with `frame_count` 0 and one with `waveform_peak_count` 0 could collide, and both could still differ from the base. I collect the keys of the variants in a set and require each insertion to succeed. The direct comparison with `key` stays. Two further variants put the number 5 in either member, so a nonzero count is covered as well.

The file stamp test sets times with `utimensat` and repeats the two-entry array on each use. I need several more times, so a small helper that leaves the access time alone and returns whether the call worked keeps the test readable. The checks of 123,999,999 ns and of one day before 1970 keep their inputs and results. Only the way the time is set changes.

Around 1970, one day before is a coarse input. The nearest one is second -1 with 999,999,999 ns, which is a single nanosecond before the epoch and must read as 0. On the other side, 1,000,000 ns after the epoch must read as 1. Together they show that the negative range is cut off at the right place and that the first whole millisecond is kept. A file system without millisecond times would already fail the 123 ms check, so this asks for nothing new of the machine.

The header also says that links are followed. The nearby checks stamp the file directly, or a missing name. A link's own size is the length of its target path, and its own time is the moment it was made, so a stamp taken from the link itself would be wrong in both fields. I give the target 5 bytes and a time in 2023, and expect exactly those values through the link. Once the target is removed, the link leads to a file that cannot be read, and both fields must be 0.

For the tile count, the large value near my new lines is 500, which gives 120. A limit that is off by one could survive that. I add the neighbours on both sides: 2 and 3 both give 3, 4 stays 4, 119 stays 119, and 120 and 121 both give 120. The peak count gets the same treatment around 96 and 12000. These results follow directly from the documented ranges.

The rate needs more care, because the duration has a limit of its own. With 3 tiles, a duration of 0 s falls back to 5 s and gives 0.600000. A duration of 0.11 s lies just above the limit of 0.1 s, so the raw rate is about 27.3 and is cut to 8.000000. If 0.11 s were wrongly treated as too short, the result would be 0.600000, so the two outcomes are easy to tell apart. For the rate itself, 8 / 1 and 3 / 30 sit exactly on the limits, while 120 / 16 = 7.5 and 3 / 24 = 0.125 lie just inside them and must pass unclamped. I avoid quotients whose last decimal depends on rounding, because the header only promises six decimals. With more cases sharing similar durations, the trace should also name the tile count.

Last, the strip's arguments are checked with four tiles. I add one call that takes its count and rate from `strip_tile_count` and `strip_rate_text` at their upper limits. It expects `fps=8.000000` and `tile=120x1`, and it uses a media path with a space that must stay one argument. This ties the helpers to the filter text that FFmpeg receives.

I considered folding everything into one parameterized suite, but the functions have different inputs and the present tests are grouped by subject, so I extend those groups. FFmpeg is not needed for any of this. The new code needs the standard headers for `std::time_t`, the link functions and `std::set`, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -26,6 +29,12 @@
     out.push_back(digits[static_cast<unsigned char>(c) & 0xf]);
   }
   return out;
+}
+
+// Sets the file's modification time, leaves its access time alone and tells whether that worked.
+bool set_modified(const std::filesystem::path& file, std::time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 // Only the path passed as the second argument is fed; full.path, the duration and the workflow
@@ -59,6 +68,41 @@
   EXPECT_EQ(media_cache_key(bare, "/m/clip.mp4", {}), "c25def0a7b3d4fa3");
 }
 
+// The bytes within each number all differ, so a narrowed or reordered one shows. The time fills
+// all 128 bits.
+TEST(MediaCacheKey, FeedsWideNumbersAndANonAsciiPathWhole) {
+  TimelineMediaCacheRequest wide;
+  wide.kind = "video";
+  wide.clip_id = "clip";
+  wide.frame_count = 0x12345678;
+  wide.waveform_peak_count = 0x0123456789abcdef;
+  const MediaFileStamp stamp{0xfedcba9876543210, (FileTimeMs{0x1122334455667788} << 64) | 0x99aabbccddeeff00};
+  EXPECT_EQ(hex(media_cache_key_bytes(wide, "/m/\xc3\xa9.mp4", stamp)),
+            "2f6d2fc3a92e6d7034ff"                // path
+            "766964656fff"                        // kind
+            "0100000000000000636c6970ff"          // clip id
+            "010000000000000078563412"            // frame count
+            "73747269702d3936783534ff"            // strip size
+            "0100000000000000efcdab8967452301"    // peak count
+            "1032547698badcfe"                    // size
+            "00ffeeddccbbaa998877665544332211");  // time, low half first
+}
+
+TEST(MediaCacheKey, KeepsItsLeadingZeros) {
+  TimelineMediaCacheRequest request;
+  request.kind = "image";
+  std::set<std::string> keys;
+  for (std::uint64_t size = 0; size < 1024; ++size) {
+    const std::string key = media_cache_key(request, "/m/a.png", {size, 20});
+    EXPECT_EQ(key.size(), 16u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 1024u);
+  // The set is sorted, so this shows that a hash with a leading zero was among them.
+  EXPECT_EQ(keys.begin()->front(), '0');
+}
+
 TEST(MediaCacheKey, ChangesWithWhatTheRequestAsksButNotWithWhereItIsCached) {
   TimelineMediaCacheRequest base;
   base.kind = "image";
@@ -76,8 +120,16 @@
   zero_frames.frame_count = 0;
   TimelineMediaCacheRequest zero_peaks = base;
   zero_peaks.waveform_peak_count = 0;
-  for (const auto* other : {&spaced, &empty_clip, &zero_frames, &zero_peaks}) {
-    EXPECT_NE(media_cache_key(*other, "/m/a.png", stamp), key);
+  TimelineMediaCacheRequest five_frames = base;
+  five_frames.frame_count = 5;
+  TimelineMediaCacheRequest five_peaks = base;
+  five_peaks.waveform_peak_count = 5;
+  // They must differ from one another too: the same number in another member is another request.
+  std::set<std::string> others;
+  for (const auto* other : {&spaced, &empty_clip, &zero_frames, &zero_peaks, &five_frames, &five_peaks}) {
+    const std::string other_key = media_cache_key(*other, "/m/a.png", stamp);
+    EXPECT_NE(other_key, key);
+    EXPECT_TRUE(others.insert(other_key).second) << other_key;
   }
   EXPECT_NE(media_cache_key(base, "/m/b.png", stamp), key);
   EXPECT_NE(media_cache_key(base, "/m/a.png", {10, 21}), key);
@@ -93,23 +145,43 @@
   const test::TempDir dir;
   const auto file = dir / "clip.mp4";
   test::write_file(file, "12345");
-  // The first entry is the access time, left alone; the second is the modification time.
   // 123,999,999 ns must be cut to 123 ms, where rounding would give 124.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123'999'999}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modified(file, 1700000000, 123'999'999));
   const MediaFileStamp stamp = media_file_stamp(file);
   EXPECT_EQ(stamp.size, 5u);
   EXPECT_TRUE(stamp.modified_ms == FileTimeMs{1700000000123});
 
   // One day before 1970 is a negative time: it reads as 0 while the size is still reported.
-  const struct timespec before_1970[2] = {{0, UTIME_OMIT}, {-86400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), before_1970, 0), 0);
+  ASSERT_TRUE(set_modified(file, -86400, 0));
   EXPECT_TRUE(media_file_stamp(file).modified_ms == 0);
   EXPECT_EQ(media_file_stamp(file).size, 5u);
+  // The last nanosecond before 1970 is still 0, and the first whole millisecond after it is 1.
+  ASSERT_TRUE(set_modified(file, -1, 999'999'999));
+  EXPECT_TRUE(media_file_stamp(file).modified_ms == 0);
+  ASSERT_TRUE(set_modified(file, 0, 1'000'000));
+  EXPECT_TRUE(media_file_stamp(file).modified_ms == 1);
 
   const MediaFileStamp missing = media_file_stamp(dir / "missing.mp4");
   EXPECT_EQ(missing.size, 0u);
   EXPECT_TRUE(missing.modified_ms == 0);
+}
+
+// A link's own size is the length of its target's path and its own time is that of its making.
+TEST(MediaCacheKey, StampsTheFileBehindALink) {
+  const test::TempDir dir;
+  const auto file = dir / "clip.mp4";
+  const auto link = dir / "link.mp4";
+  test::write_file(file, "12345");
+  ASSERT_TRUE(set_modified(file, 1700000000, 0));
+  std::filesystem::create_symlink(file, link);
+  const MediaFileStamp stamp = media_file_stamp(link);
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_TRUE(stamp.modified_ms == FileTimeMs{1700000000000});
+
+  std::filesystem::remove(file);
+  const MediaFileStamp dangling = media_file_stamp(link);
+  EXPECT_EQ(dangling.size, 0u);
+  EXPECT_TRUE(dangling.modified_ms == 0);
 }
 
 // No count gives 8 tiles; a given count is held between 3 and 120.
@@ -119,6 +191,13 @@
   EXPECT_EQ(strip_tile_count(1), 3u);
   EXPECT_EQ(strip_tile_count(5), 5u);
   EXPECT_EQ(strip_tile_count(500), 120u);
+  // Each limit with its two neighbours.
+  EXPECT_EQ(strip_tile_count(2), 3u);
+  EXPECT_EQ(strip_tile_count(3), 3u);
+  EXPECT_EQ(strip_tile_count(4), 4u);
+  EXPECT_EQ(strip_tile_count(119), 119u);
+  EXPECT_EQ(strip_tile_count(120), 120u);
+  EXPECT_EQ(strip_tile_count(121), 120u);
 
   struct Case {
     std::uint32_t tiles;
@@ -133,8 +212,13 @@
   for (const Case& c : {Case{4, 0.05, "0.800000"}, Case{8, std::nullopt, "1.600000"}, Case{5, 4.0, "1.250000"},
                         Case{3, 0.1, "0.600000"}, Case{120, 2.0, "8.000000"}, Case{3, 3600.0, "0.100000"},
                         Case{8, nan, "1.600000"}, Case{8, inf, "1.600000"}, Case{8, -2.0, "1.600000"},
-                        Case{6, 0.75, "8.000000"}, Case{10, 3.0, "3.333333"}}) {
-    SCOPED_TRACE(c.duration.value_or(-1));
+                        Case{6, 0.75, "8.000000"}, Case{10, 3.0, "3.333333"},
+                        // 0 s counts as 5 s, but 0.11 s as itself: 3 / 0.11 is cut to 8.
+                        Case{3, 0.0, "0.600000"}, Case{3, 0.11, "8.000000"},
+                        // On the limits of the rate and just inside them.
+                        Case{8, 1.0, "8.000000"}, Case{120, 16.0, "7.500000"}, Case{3, 30.0, "0.100000"},
+                        Case{3, 24.0, "0.125000"}}) {
+    SCOPED_TRACE(::testing::Message() << c.tiles << " tiles over " << c.duration.value_or(-1) << " s");
     EXPECT_EQ(strip_rate_text(c.tiles, c.duration), c.rate);
   }
 }
@@ -146,7 +230,15 @@
   EXPECT_EQ(waveform_peak_count(0), 96u);
   EXPECT_EQ(waveform_peak_count(10), 96u);
   EXPECT_EQ(waveform_peak_count(2000), 2000u);
+  EXPECT_EQ(waveform_peak_count(95), 96u);
+  EXPECT_EQ(waveform_peak_count(96), 96u);
+  EXPECT_EQ(waveform_peak_count(97), 97u);
+  EXPECT_EQ(waveform_peak_count(11999), 11999u);
+  EXPECT_EQ(waveform_peak_count(12000), 12000u);
+  EXPECT_EQ(waveform_peak_count(12001), 12000u);
   EXPECT_EQ(waveform_peak_count(std::numeric_limits<std::uint64_t>::max()), 12000u);
+  // Narrowed to 32 bits the maximum would still give 12000, but 2^32 would become 0 and give 96.
+  EXPECT_EQ(waveform_peak_count(std::uint64_t{1} << 32), 12000u);
 }
 
 TEST(MediaCacheArguments, AreTheStepsExactArguments) {
@@ -161,6 +253,12 @@
                                       "fps=0.800000,scale=96:54:force_original_aspect_ratio=increase,crop=96:54,"
                                       "tile=4x1",
                                       "-frames:v", "1", ".k-strip.x.jpg"}));
+  // The longest strip at the highest rate, with both values as the helpers give them.
+  EXPECT_EQ(strip_arguments("/m/a b.mp4", ".k-strip.y.jpg", strip_tile_count(500), strip_rate_text(120, 2.0)),
+            (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-i", "/m/a b.mp4", "-vf",
+                                      "fps=8.000000,scale=96:54:force_original_aspect_ratio=increase,crop=96:54,"
+                                      "tile=120x1",
+                                      "-frames:v", "1", ".k-strip.y.jpg"}));
 }
 
 }  // namespace
